Loading the user's settings does throwaway work: each NAME=VALUE line pays for error text that is rarely used, and the whole file is copied again after it is read. Desktop runs do this as they start, so make loading leaner, with the same settings and messages as today. A read that fails partway should count as a file that cannot be read, instead of passing for a shorter file.

In the parse loop, `where` is built for every line that is neither blank nor a comment, although only the two error returns use it. The name is also trimmed twice, once to test whether it is empty and once to keep it. On the reading side, the file goes through `in.rdbuf()` into an `ostringstream`, and `bytes.str()` then copies the collected bytes into `text`. One settings file is small, so the gain per run is modest, but the work serves no purpose and grows with the file.

For the message prefix, I turn `where` into a small lambda that captures `number` and is called only in the two error branches. Writing the concatenation out in both branches would also work, but it would duplicate the wording. The name is trimmed once, and a line without '=' gets an empty name, so a single `name.empty()` test covers both malformed cases. `settings.pack` can take the `string_view` directly, without a temporary string.

For the file, I read blocks straight into `text`, growing it by 4096 bytes before each read and cutting it to the bytes received at the end. Sizing the string once from the file's reported size is tempting, but a file replaced by a longer one between the size check and the open would then be cut short. Looping until the stream stops avoids that dependence. The stringstream is no longer needed, so its include goes too.

The end condition needs care. A short final read sets both eofbit and failbit, so `!in` cannot be the error test after the loop, whereas `!in.eof()` can. A failed open never enters the loop and has no eofbit, so it still gives "cannot be read". An empty file reaches the end on its first read and gives empty text. There is one deliberate difference: if the device fails partway, `operator<<` today records the failure on `bytes`, while the check looks at `in`, so partial text reaches the parser. With `in.read` the failure sets badbit on `in` without eofbit, and the file is reported as unreadable.

Take the text "voice=on\npack=farm". Today it builds "line 1" and "line 2" and discards both, and it trims each name twice; afterwards it builds neither and trims each name once, with voice on and pack "farm" in both cases. If the second line is "voice=loud", the problem is still "line 2: voice is on or off, not 'loud'". A test should pin that message and the one for a line such as "=on", whose name is empty. It should also read files of 0, 4095, 4096 and 4097 bytes, padded with a comment and ending in a setting, because the 4096-byte file needs a second read that returns nothing.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace wordpal {
 namespace {
@@ -55,24 +54,26 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
-    const std::string where = "line " + std::to_string(number);
+    // Only a line with a problem pays for the text that names it.
+    const auto where = [number] { return "line " + std::to_string(number); };
+    const std::string_view name =
+        equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
     // A line without '=' or with an empty name stops the whole parse and returns default settings,
     // dropping what earlier lines set.
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty()) {
-      problem = where + " is not NAME=VALUE";
+    if (name.empty()) {
+      problem = where() + " is not NAME=VALUE";
       return {};
     }
-    const std::string_view name = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     // Unknown names are ignored, and a later line for the same name overrides an earlier one.
     if (name == "voice") {
       if (value != "on" && value != "off") {
-        problem = where + ": voice is on or off, not '" + std::string(value) + "'";
+        problem = where() + ": voice is on or off, not '" + std::string(value) + "'";
         return {};
       }
       settings.voice = value == "on";
     } else if (name == "pack") {
-      settings.pack = std::string(value);
+      settings.pack = value;
     }
   }
   return settings;
@@ -103,13 +104,17 @@
   std::string text;
   if (why.empty()) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
-      why = "cannot be read";
-    } else {
-      text = bytes.str();
+    // The bytes go straight into `text`, a block at a time until the stream stops.
+    constexpr std::size_t kBlockBytes = 4096;
+    std::size_t used = 0;
+    while (in) {
+      text.resize(used + kBlockBytes);
+      in.read(text.data() + used, kBlockBytes);
+      used += static_cast<std::size_t>(in.gcount());
     }
+    text.resize(used);
+    // Stopping anywhere but at the end means that the open or a read failed.
+    if (!in.eof()) why = "cannot be read";
   }
   UserSettings settings;
   // Parsing runs only when the file was read, and its problem, if any, lands in `why`.
